When the view crosses the 180-degree meridian while detail maps are shown, the window draws the western part completely, basemap and detail tiles, before it starts on the eastern part. The eastern basemap pass therefore runs after the western tiles are on the back buffer, and basemap polygons that reach across can paint over finished detail. In such a view the basemap should lie beneath the detail tiles of both parts, as it does in any other view. Views that do not cross the meridian, and views without detail maps, should draw as they do today.

The fault is one of order. For a visible box whose east edge is less than its west edge, DrawMapLayers builds a west and an east box, finds the covering tiles for both, updates the cache once and then calls DrawMaps twice. Each DrawMaps call is a complete stack: DrawBasemap first, then FillDetailBackground and DrawDetailTiles. The stack is right within one call, but the second call puts a basemap on top of the first call's tiles, and nothing draws those western tiles again unless they also meet the eastern box.

This matters because the basemap pass is probably not confined to its own half. The clip region handed to the feature passes is documented as limiting the labels and which points are drawn, so it does not hold back area polygons. A large basemap area found in the eastern pass can therefore cover western detail. In an ordinary view the same overpainting is harmless, because the background and the tiles follow it. With elevation shading there is probably a second effect: FillDetailBackground appears to clear the shader, so the eastern basemap pass would start without the map-area colour that was put there at the beginning of the frame.

Take a visible box with west 2000000000 and east -2000000000. The halves run from 2000000000 to INT32_MAX and from -INT32_MAX to -2000000000. With detail maps shown and some of the view uncovered, the present order is basemap west, background west, tiles west, basemap east, background east, tiles east. The new order is basemap west, basemap east, background west, tiles west, background east, tiles east. For west -100 and east 100 there is a single part, and both versions give basemap, background, tiles.

I let DrawMaps receive the whole visible box and divide it itself, because only there can both basemap passes precede the first tile. Its signature stays as it is, and so do the boxes that the virtual passes get. The division moves into a small file-local function, SplitAtMeridian, which DrawMapLayers also uses for FindCoveringTiles, so the coverage search and the drawing agree on the halves. An empty box comes back as one part, which matches the present else branch.

The obvious alternative is to select the uncovered region as a clip on the back buffer during the basemap pass. I decide against it because it would also change ordinary views: a tile that gets no background fill may rely on the basemap showing through beneath it. It would do nothing for the shader either. Changing the order touches only the views that have two parts.

I keep the background and the tiles of one half together instead of filling both backgrounds first. If FillDetailBackground does clear the shader, a second fill would throw away the shader colours of the first half before its tiles are shaded. The progressive blit flag needs care for the same loop: today it is false during each background fill and true during the tiles, so I set it back to false at the start of each half. The basemap's search box is also set for each half in both loops, since the overridable tile pass can find it set today.

A missing medium is still caught around the basemap pass and still ends in OnMediaUnavailable and RenderAborted_t. If the medium fails in the eastern basemap pass, the western tiles are now not yet drawn, whereas today they would be. That seems acceptable for a render that is aborted anyway. The cache update still happens once, after both coverage searches, and only while ShowsDetailMaps is true.

A test should use a window that records calls to DrawBasemap and DrawDetailTiles with their boxes. In a crossing view with detail maps and an uncovered region, it should see both basemap calls before the first tile call, west before east in each group. A second case should pin the single-box order, and a third should check that a crossing view without detail maps makes two basemap calls and no tile call. A pixel check would be stronger still: a western tile under a wide basemap polygon must keep its own colours.

@@ -3,6 +3,7 @@
 // passes.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dsk/DSK_Media.h"
 #include "gdi/GDI_Clipper.h"
@@ -34,6 +35,15 @@
 bool BoxesMeet(const geo::Box_t& a, const geo::Box_t& b) {
   if (a.IsEmpty() || b.IsEmpty()) return false;
   return a.GetSouth() <= b.GetNorth() && b.GetSouth() <= a.GetNorth() && a.OverlapsLongitude(b);
+}
+
+// The parts of a view box that are searched and drawn one after the other: the box itself or, when
+// its east edge is less than its west edge, the part west of the 180-degree meridian and then the
+// part east of it.
+std::vector<geo::Box_t> SplitAtMeridian(const geo::Box_t& box) {
+  if (box.IsEmpty() || box.GetEast() >= box.GetWest()) return {box};
+  return {geo::Box_t(box.GetNorth(), box.GetSouth(), INT32_MAX, box.GetWest()),
+          geo::Box_t(box.GetNorth(), box.GetSouth(), box.GetEast(), -INT32_MAX)};
 }
 
 // Fills a region of the context with a brush.
@@ -185,23 +195,12 @@
     // The coverage map is rebuilt for each frame by FindCoveringTiles.
     m_coverage.clear();
     const geo::Box_t visible = m_projector.GetVisibleBox();
-    // East less than west means the view crosses the 180-degree meridian; both halves are searched
-    // for tiles before the single cache update, so that update sees the tiles of both.
-    if (!visible.IsEmpty() && visible.GetEast() < visible.GetWest()) {
-      // Across the 180-degree meridian: the western part, then the eastern.
-      const geo::Box_t west(visible.GetNorth(), visible.GetSouth(), INT32_MAX, visible.GetWest());
-      const geo::Box_t east(visible.GetNorth(), visible.GetSouth(), visible.GetEast(), -INT32_MAX);
-      FindCoveringTiles(west);
-      FindCoveringTiles(east);
-      // The tile cache is only updated while detail maps are shown.
-      if (ShowsDetailMaps()) m_cache.Update(m_coverage, m_projector);
-      DrawMaps(dc, west, &labels);
-      DrawMaps(dc, east, &labels);
-    } else {
-      FindCoveringTiles(visible);
-      if (ShowsDetailMaps()) m_cache.Update(m_coverage, m_projector);
-      DrawMaps(dc, visible, &labels);
-    }
+    // Both halves of a view across the 180-degree meridian are searched for tiles before the single
+    // cache update, so that update sees the tiles of both.
+    for (const geo::Box_t& part : SplitAtMeridian(visible)) FindCoveringTiles(part);
+    // The tile cache is only updated while detail maps are shown.
+    if (ShowsDetailMaps()) m_cache.Update(m_coverage, m_projector);
+    DrawMaps(dc, visible, &labels);
   }
   // Drawn after the wait cursor and globe clip have gone, onto the back buffer.
   labels.Draw(*m_backDc);
@@ -213,7 +212,9 @@
 void Window_t::DrawMaps(plat::Dc_t& screen, const geo::Box_t& viewBox, Dymo_t* labels) {
   if (!m_basemap.IsOpen()) return;
   MapStateSaver_t saver(m_basemap);
-  m_basemap.SetSearchBox(viewBox);
+  // Across the 180-degree meridian the basemap of both parts is drawn before the tiles of either,
+  // so that no basemap area covers a finished tile.
+  const std::vector<geo::Box_t> parts = SplitAtMeridian(viewBox);
   const bool detail = ShowsDetailMaps();
   // Without detail maps the basemap pass is blitted progressively; with them the basemap is drawn
   // first without it and progressive blitting starts with the tiles.
@@ -223,16 +224,24 @@
   if (!detail || m_cache.GetUncoveredRegion().GetType() != plat::kNullRegion) {
     try {
       // While tracking the basemap adds no labels.
-      DrawBasemap(screen, viewBox, IsTracking() ? nullptr : labels);
+      for (const geo::Box_t& part : parts) {
+        m_basemap.SetSearchBox(part);
+        DrawBasemap(screen, part, IsTracking() ? nullptr : labels);
+      }
     } catch (const dsk::MediaUnavailable_t&) {
       OnMediaUnavailable();
       throw RenderAborted_t(GLO_SRC);
     }
   }
   if (detail) {
-    FillDetailBackground(screen, viewBox);
-    m_progressiveBlit = true;
-    DrawDetailTiles(screen, viewBox, labels);
+    for (const geo::Box_t& part : parts) {
+      m_basemap.SetSearchBox(part);
+      // The bare background is not blitted progressively, in either part.
+      m_progressiveBlit = false;
+      FillDetailBackground(screen, part);
+      m_progressiveBlit = true;
+      DrawDetailTiles(screen, part, labels);
+    }
   }
 }
 
